rf_get_product_info, rf_get_product_description and rf_get_product_uom look up every tag's column by name in the result set. The first two do this for 49 tags per reply, and rf_get_product_uom repeats it for its 11 unit fields on each row. The work therefore grows with tags times columns, and for units with the number of rows as well, although the columns do not change within a reply. Product enquiries are frequent on the terminals, so these three replies should spend much less time finding columns. The reply text, the tag order and the handling of absent rows or columns must stay as they are.

The three handlers hand a recordset and a table of tags to the shared helpers FirstRowFields, WriteFields and FieldRecordsReply. Those helpers read each tag as a field of the current row, so each tag costs one Recordset::field call. That call takes a name and compares it without regard to case, so it probably scans the column list from the front every time.

For a product reply this means 49 searches through a result that has at least as many columns, if all tags are answered. For the units it means 11 searches per row, and the second row repeats exactly what the first one found. The columns belong to the result set and not to the row, so one resolution per reply is enough.

Some numbers make this concrete, assuming a front-to-back scan and columns that arrive in table order. A product result with 49 columns costs 1 + 2 + ... + 49, which is 1225 name comparisons. A unit result with 11 columns costs 66 comparisons per row, so four units cost 264.

I turn the search around. SortByColumn orders each table by column name at compile time, and FindColumns walks the result's columns once, placing each with a binary search. With 49 entries, lower_bound needs at most 6 comparisons and one more confirms the match, so the product example drops to at most 343. With 11 entries it is at most 4 plus 1 for each column, so the units example costs at most 55, however many rows follow.

A hash map from column name to position, built for each reply, would also avoid the repeated scans. It would have to fold and store every column name at run time, though, and allocate nodes for a single row's worth of reads. The tables are already constexpr, so sorting them during the build costs nothing per request, and the positions fit in a std::array. Starting each search where the previous one ended would be simpler still, but it relies on the procedure's column order and could pick a later column when a name occurs twice.

Repeated names need care. FindColumns keeps the first column that matches an entry, because it only fills a position that is still -1. Recordset::field probably answers with the first match too, and that is worth checking against its implementation. If a table ever had two tags reading the same column, the binary search would fill only one of them, and the other would still be -1.

A position of -1 is the case that protects today's behaviour. WriteRow then calls rs.field with the column's name, exactly the lookup used now, so a missing column raises the same DbError at the same tag. The second tag of a shared column also gets its value that way. The comparison folds only ASCII letters, which suits the names in the tables, and any name that the frame matches more liberally would still be found by the fallback.

Empty results must not reach the lookup. rf_get_product_description already returns the empty reply when rs.eof() is true, and I put the same test in front of the other two. A closed recordset makes eof() throw, which ends the handler with the empty reply. In rf_get_product_uom the row index starts at 0 and advances together with move_next, so the direct read and the fallback always refer to the same row. That holds because a newly opened recordset stands on the first row of its first result set.

The text of the replies does not change. WriteRow follows the order of the tag table rather than the sorted one, and each value still passes through the field's own convert function, so a tag with a date conversion keeps it. In rf_get_product_description the item_no tag is still written first. The unit records are wrapped in the same record tags that FieldRecordsReply writes, and there is no cut-off to carry over because the handler passes none. The remaining handlers keep the shared helpers, since I limit this to the 49-tag table and the one table that is written for several rows.

Tests should compare whole replies rather than count comparisons. A product result with its columns shuffled and in mixed letter case should give the same text as one in table order. A unit result with several rows should give one record per row with each row's own values, which would expose an index that drifts from the cursor. A result lacking one column should end with the same error as a direct rs.field call, and a result without rows should give the empty reply. A result with a repeated column name is also worth a case, to pin down that the first one is used.

@@ -1,6 +1,8 @@
 // Product master data, owners, units of measure and packing quantities; new barcodes and the
 // dimensions of a two-level unit.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frame/call.h"
 #include "frame/shapes.h"
@@ -104,6 +106,63 @@
     {"query_luom_qty", "query_luom_qty"},
 });
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of column names without regard to the case of ASCII letters.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// A column name and the index of the TagField that reads it.
+struct NamedField {
+  std::string_view column;
+  size_t field = 0;
+};
+
+// The fields of a table sorted by column name, so that a result column finds its field by
+// binary search.
+template <size_t N>
+constexpr std::array<NamedField, N> SortByColumn(const std::array<TagField, N>& fields) {
+  std::array<NamedField, N> sorted{};
+  for (size_t i = 0; i < N; ++i) sorted[i] = {fields[i].column, i};
+  std::ranges::sort(sorted, NameLess, &NamedField::column);
+  return sorted;
+}
+
+constexpr auto kProductColumns = SortByColumn(kProductFields);
+constexpr auto kUnitColumns = SortByColumn(kUnitFields);
+
+// Per field of the table, the first column of the current result set with its name, or -1: one
+// pass over the columns, good for every row of the set.
+template <size_t N>
+std::array<int, N> FindColumns(const Recordset& rs, const std::array<NamedField, N>& sorted) {
+  std::array<int, N> found;
+  found.fill(-1);
+  int c = 0;
+  for (const db::Column& column : rs.current().columns) {
+    const std::string_view name = column.name;
+    const auto at = std::ranges::lower_bound(sorted, name, NameLess, &NamedField::column);
+    if (at != sorted.end() && !NameLess(name, at->column) && found[at->field] < 0)
+      found[at->field] = c;
+    ++c;
+  }
+  return found;
+}
+
+// The fixed tags of row r, which must be the recordset's current row. A field without a column
+// is left to Recordset::field, which throws when the name is missing.
+template <size_t N>
+void WriteRow(OutputBuffer& out, const Recordset& rs, size_t r,
+              const std::array<TagField, N>& fields, const std::array<int, N>& columns) {
+  const db::Row& row = rs.current().rows.at(r);
+  for (size_t i = 0; i < N; ++i) {
+    const Value& value = columns[i] < 0 ? rs.field(fields[i].column) : row.at(columns[i]);
+    out.tag(fields[i].tag, fields[i].convert(value));
+  }
+}
+
 }  // namespace
 
 // The product key comes from call.item_no(); only the first row's tags are written, with no record
@@ -111,7 +170,10 @@
 std::string rf_get_product_info(Call& call) {
   Recordset rs =
       call.OpenRecordset(Sql("rf_get_product_info ").text(call["client"]).text(call.item_no()));
-  return FirstRowFields(rs, kProductFields);
+  if (rs.eof()) return "";
+  OutputBuffer out;
+  WriteRow(out, rs, 0, kProductFields, FindColumns(rs, kProductColumns));
+  return out.take();
 }
 
 std::string rf_get_product_description(Call& call) {
@@ -123,7 +185,7 @@
   // "item_no" comes first, then the same 49 tags as rf_get_product_info, all from the first row
   // only, since the recordset is never advanced.
   out.tag("item_no", rs.field("item_no"));
-  WriteFields(out, rs, kProductFields);
+  WriteRow(out, rs, 0, kProductFields, FindColumns(rs, kProductColumns));
   return out.take();
 }
 
@@ -139,7 +201,15 @@
   // written as a record of the 11 unit fields.
   Recordset rs = call.OpenRecordset(
       Sql("rf_get_product_uom ").text(call["client"]).text(call.item_no()).text(call["uom"]));
-  return FieldRecordsReply(rs, kUnitFields);
+  if (rs.eof()) return "";
+  const auto columns = FindColumns(rs, kUnitColumns);
+  OutputBuffer out;
+  for (size_t r = 0; !rs.eof(); rs.move_next(), ++r) {
+    out.append("<record>");
+    WriteRow(out, rs, r, kUnitFields, columns);
+    out.append("</record>");
+  }
+  return out.take();
 }
 
 std::string rf_get_product_uom_2_level(Call& call) {
